The call window test holds alice's and bob's client windows through std::unique_ptr, although both windows are created once, live until the test ends and are never null or handed over. The pointer says nothing about the call, yet it shows up as arrows, dereferences and get() calls throughout the test. It also makes the fixture's start helper spell out the type of the environment list. Please let the test own its two windows as ordinary local objects, so that the steps read plainly. Every click, wait, screenshot and check must stay as it is.

The fixture's start function writes the microphone file and vyn_settings.ini into the given folder, then creates the client window with std::make_unique and returns a std::unique_ptr<ClientWindow>. The test calls it twice, once for alice as a and once for bob as b, and from then on it reaches both windows only through those pointers.

Nothing in the test needs a pointer. Both windows are created unconditionally near the top of the body, neither is reset, replaced or passed to another owner, and no line asks whether one is null. A std::unique_ptr announces that at least one of these things might happen, so a reader looks for a case that does not exist. The price is paid in a->click, b->shot(), log_in_window(*b, ...) and the loop over a.get() and b.get().

The likely cause is that ClientWindow deletes its copy constructor and its copy assignment, and so has no move operations either. Before C++17, a function could not return such a type by value, and a heap object was the usual way out. Since C++17, a return statement whose operand is a temporary of the return type constructs the object directly in the caller's variable. No copy or move constructor is looked up, so the deleted ones do not matter. The test support headers already use inline constexpr variables, which are a C++17 feature, so the language version is sufficient.

I therefore let start return ClientWindow and end in return ClientWindow(...), and declare the two variables as ClientWindow a and ClientWindow b. I prefer the written type to auto here, because it tells the reader at the declaration that the window itself lives in the test body. The expression in the return statement has to stay a temporary. If somebody later names a local window inside start and returns that, the code stops compiling because of the deleted constructor. That deserves a sentence in the comment above start, since the reason is not obvious from the signature.

The environment list gets simpler for a related reason. std::make_unique forwards its arguments through templates, and a braced list has no type to deduce there, so the present code must write std::vector<std::string>{...} in full. A direct constructor call knows that the parameter is a vector of strings and accepts the bare braces. For a folder /tmp/x, both forms produce the same three entries in the same order: SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILEIN=/tmp/x/mic.raw and SDL_DISKAUDIOFILE=/tmp/x/speaker.raw. The first entry is a string literal and the other two are std::string values, which an initializer list of std::string takes without trouble.

There are other ways to lose the arrows. Making ClientWindow movable would change a header that other window tests use, and it would need a decision about what a moved-from window does in its destructor, which stops the client process. A std::optional with emplace would avoid the heap but keep the arrows and the possibility of an empty value. Binding references to the two pointees would add a second name for each window and leave the pointers in place. Returning the object by value is the only one of these that makes the code smaller and leaves other files alone.

Lifetime is the point I check most carefully, because the destructor of ClientWindow ends the client process. Today the pointers are locals of the test body, so the windows are destroyed when the body is left, bob's before alice's. Plain locals declared in the same order are destroyed at the same moment and in the same order. This also holds when an ASSERT_TRUE fails, since a fatal assertion returns from the body. The server, the X servers and the temporary folders belong to the fixture, so they still outlive both clients.

The uses follow mechanically. log_in_window and start_conversation_with_first_friend take a ClientWindow reference, so they receive b and a directly instead of *b and *a. Alice's call step shows the effect: a->click(CALL_BUTTON_X, CALL_BUTTON_Y) becomes a.click(CALL_BUTTON_X, CALL_BUTTON_Y), which is the same member function on the same kind of object with the same two coordinates. The lambdas capture by reference, so in_call_bar(a.shot()) inside wait_until takes a fresh screenshot on every poll, as it does now.

One place keeps pointers on purpose. The loop that waits for "[Voice] Stopped" in both logs needs to visit two objects that cannot be copied, and an initializer list of ClientWindow values would try to copy them. Iterating over {&a, &b} gives two raw addresses, which const auto* side accepts exactly as it accepts the results of get() today. The loop body with side->log() stays untouched, and log() is a const member, so the const pointer is enough.

I leave the names a and b alone. Longer names might read better, but the screenshots a_in_call and b_in_call and the fixture members xvfb_a_ and dir_b_ follow the same scheme, and renaming is a separate question. The sleeps between the clicks also stay, because the time a window needs to react has nothing to do with how the test stores it.

No new test is needed, since the existing one exercises all of this. It has to keep every check it has: both logins, one call on the server and then its state of 2, the call bar on both screens, its disappearance after alice hangs up, the stop line in both logs, and no "sendto error" in alice's log. The failure messages must also keep printing the same client's log as before, which is easy to get wrong when a and b stand side by side.

The remaining risk is at compile time rather than at run time. A forgotten arrow or dereference on a value does not compile, and neither does an accidental copy of a window, so the compiler finds an incomplete conversion. What the compiler cannot find is a swapped a and b, so I compare each converted line with its present form for that alone.

@@ -64,16 +64,16 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(server_.make_friends("alice", "bob"));
     }
-    // Starts a client in `dir` with its microphone file and its speaker file there.
-    std::unique_ptr<ClientWindow> start(const zenth::test::XvfbServer& xvfb, const zenth::test::TempDir& dir,
-                                        const std::vector<int16_t>& microphone, const std::string& settings) {
+    // Starts a client in `dir` with its microphone file and its speaker file there. The window is
+    // made directly in the caller's variable: a ClientWindow can be neither copied nor moved.
+    ClientWindow start(const zenth::test::XvfbServer& xvfb, const zenth::test::TempDir& dir,
+                       const std::vector<int16_t>& microphone, const std::string& settings) {
         zenth::test::voice::write_s16(dir.file("mic.raw"), microphone);
         zenth::test::write_file(dir.file("vyn_settings.ini"),
                                 "voice_mode=0\nnotification_sounds=0\nconfirm_dm_calls=1\n" + settings);
-        return std::make_unique<ClientWindow>(
-            xvfb.display(), dir.path().string(), server_.port(),
-            std::vector<std::string>{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=" + dir.file("mic.raw"),
-                                     "SDL_DISKAUDIOFILE=" + dir.file("speaker.raw")});
+        return ClientWindow(xvfb.display(), dir.path().string(), server_.port(),
+                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=" + dir.file("mic.raw"),
+                             "SDL_DISKAUDIOFILE=" + dir.file("speaker.raw")});
     }
 };
 
@@ -81,44 +81,44 @@
     if (!zenth::test::voice::have_tool("sox --version") || !zenth::test::voice::have_tool("xdotool --version")) {
         GTEST_SKIP() << "sox and xdotool are needed";
     }
-    auto a = start(xvfb_a_, dir_a_, zenth::test::voice::sine(440, 0.3, 48000 * CALL_SECONDS_OF_AUDIO), "");
+    ClientWindow a = start(xvfb_a_, dir_a_, zenth::test::voice::sine(440, 0.3, 48000 * CALL_SECONDS_OF_AUDIO), "");
     // Bob's silence is held back by the noise gate, so only alice speaks.
-    auto b = start(xvfb_b_, dir_b_, std::vector<int16_t>(48000 * CALL_SECONDS_OF_AUDIO, 0),
-                   "noise_gate_threshold=0.01\n");
+    ClientWindow b = start(xvfb_b_, dir_b_, std::vector<int16_t>(48000 * CALL_SECONDS_OF_AUDIO, 0),
+                           "noise_gate_threshold=0.01\n");
     const std::string bob_speaker = dir_b_.file("speaker.raw"), alice_speaker = dir_a_.file("speaker.raw");
-    ASSERT_TRUE(log_in_window(*b, server_, "bob", "bobpass123", 1, 0ms));
-    ASSERT_TRUE(wait_until([&] { return key_published("bob"); })) << b->log();
-    ASSERT_TRUE(log_in_window(*a, server_, "alice", "alicepass1", 2));
-    ASSERT_TRUE(wait_until([&] { return key_published("alice"); })) << a->log();
+    ASSERT_TRUE(log_in_window(b, server_, "bob", "bobpass123", 1, 0ms));
+    ASSERT_TRUE(wait_until([&] { return key_published("bob"); })) << b.log();
+    ASSERT_TRUE(log_in_window(a, server_, "alice", "alicepass1", 2));
+    ASSERT_TRUE(wait_until([&] { return key_published("alice"); })) << a.log();
 
     // Both open their conversation.
-    start_conversation_with_first_friend(*a);
-    ASSERT_TRUE(wait_until([&] { return !server_.conversations().empty(); })) << a->log();
+    start_conversation_with_first_friend(a);
+    ASSERT_TRUE(wait_until([&] { return !server_.conversations().empty(); })) << a.log();
     std::this_thread::sleep_for(800ms);
-    a->click(CONVERSATION_X, FIRST_CONVERSATION_Y);
-    b->click(DMS_TAB_X, TABS_Y);
+    a.click(CONVERSATION_X, FIRST_CONVERSATION_Y);
+    b.click(DMS_TAB_X, TABS_Y);
     std::this_thread::sleep_for(800ms);
-    b->click(CONVERSATION_X, FIRST_CONVERSATION_Y);
+    b.click(CONVERSATION_X, FIRST_CONVERSATION_Y);
     std::this_thread::sleep_for(500ms);
 
     // Alice calls; bob accepts.
-    a->click(CALL_BUTTON_X, CALL_BUTTON_Y);
+    a.click(CALL_BUTTON_X, CALL_BUTTON_Y);
     std::this_thread::sleep_for(300ms);
-    a->click(CONFIRM_CALL_X, CONFIRM_CALL_Y);
-    ASSERT_TRUE(wait_until([&] { return server_.calls().size() == 1; })) << a->log();
+    a.click(CONFIRM_CALL_X, CONFIRM_CALL_Y);
+    ASSERT_TRUE(wait_until([&] { return server_.calls().size() == 1; })) << a.log();
     std::this_thread::sleep_for(800ms);
-    save_test_shot(b->shot(), "call_b_ringing.png");
-    b->click(ACCEPT_X, ACCEPT_Y);
+    save_test_shot(b.shot(), "call_b_ringing.png");
+    b.click(ACCEPT_X, ACCEPT_Y);
     ASSERT_TRUE(wait_until([&] {
         const auto calls = server_.calls();
         return calls.size() == 1 && calls[0].state == 2;
-    })) << b->log();
+    })) << b.log();
 
     // Bob hears alice's tone through the relay.
     ASSERT_TRUE(wait_until(
         [&] { return zenth::test::voice::speaker_tail_stat(bob_speaker, dir_b_.file("tail.raw"), 1).rms > 0.05; },
         15000ms))
-        << "bob:\n" << b->log() << "\nalice:\n" << a->log();
+        << "bob:\n" << b.log() << "\nalice:\n" << a.log();
     std::this_thread::sleep_for(1500ms);  // a whole second of the call, not its first words
     const auto heard = zenth::test::voice::speaker_tail_stat(bob_speaker, dir_b_.file("tail.raw"), 1);
     EXPECT_GT(heard.rms, 0.05);
@@ -131,7 +131,7 @@
     EXPECT_NEAR(zenth::test::voice::dominant_frequency(left.data(), static_cast<int>(left.size()), 200, 1000), 440.0,
                 5.0)
         << "the tone itself";
-    const Screenshot a_in_call = a->shot(), b_in_call = b->shot();
+    const Screenshot a_in_call = a.shot(), b_in_call = b.shot();
     save_test_shot(a_in_call, "call_a_in_call.png");
     save_test_shot(b_in_call, "call_b_in_call.png");
     EXPECT_TRUE(in_call_bar(a_in_call));
@@ -139,12 +139,12 @@
 
     // Alice hangs up: the call is gone on the server and on both screens, and both sessions stop
     // (the speaker files stop growing once the playback devices close).
-    a->click(HANG_UP_X, HANG_UP_Y);
-    ASSERT_TRUE(wait_until([&] { return server_.calls().empty(); })) << a->log();
-    ASSERT_TRUE(wait_until([&] { return !in_call_bar(a->shot()) && !in_call_bar(b->shot()); }));
-    save_test_shot(a->shot(), "call_a_hung_up.png");
-    save_test_shot(b->shot(), "call_b_hung_up.png");
-    for (const auto* side : {a.get(), b.get()})
+    a.click(HANG_UP_X, HANG_UP_Y);
+    ASSERT_TRUE(wait_until([&] { return server_.calls().empty(); })) << a.log();
+    ASSERT_TRUE(wait_until([&] { return !in_call_bar(a.shot()) && !in_call_bar(b.shot()); }));
+    save_test_shot(a.shot(), "call_a_hung_up.png");
+    save_test_shot(b.shot(), "call_b_hung_up.png");
+    for (const auto* side : {&a, &b})
         EXPECT_TRUE(wait_until([&] { return side->log().find("[Voice] Stopped") != std::string::npos; }, 5000ms))
             << side->log();
     std::this_thread::sleep_for(300ms);
@@ -152,7 +152,7 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(file_size(bob_speaker), bob_bytes) << "bob's playback still runs";
     EXPECT_EQ(file_size(alice_speaker), alice_bytes) << "alice's playback still runs";
-    EXPECT_EQ(a->log().find("sendto error"), std::string::npos) << a->log();
+    EXPECT_EQ(a.log().find("sendto error"), std::string::npos) << a.log();
 }
 
 }  // namespace
